The region-end memory tests can pass even when a byte goes to the wrong place. The store into the BIOS ROM writes zero, and the ROM's first bytes are already zero, so a store leaking past the wrap goes unnoticed. The LWC2 read at the scratchpad's end is compared only with another read, over data the test never sets. The wrapping RAM and scratchpad stores, and the mod window stores that must be dropped, are not checked for damage to neighbouring bytes. These checks should fail when any of that goes wrong.

These tests exist to prove that an access at the end of a region touches the right bytes and nothing else. Several of them check less than that, because the data they use hides the failure or because they look only at the bytes the store was meant to change. I want to close those blind spots without removing any check that is there now.

The clearest case is the ROM test. It writes zero at 0xBFC7FFFE and then reads only the word at 0xBFC7FFFC. Half of that store wraps to the ROM's start, and nothing looks there. Looking there would not help with the present value either: the test's own read at 0xBFC7FFFE gives 0x0000B007, so the first two ROM bytes are already zero. The image's words are 0xB0000000 combined with their offset, which makes the first word 0xB0000000 and its first three bytes zero.

Suppose the bus protects the end of the ROM but lets the wrapped half through. Today the zero store leaves the first word at 0xB0000000 and the test passes. With 0x55667788 at the same address, the bytes 0x66 and 0x55 land at the start, the first word reads 0xB0005566, and the new check fails. I keep the zero store and its check, and then store 0x55667788 at each of the three addresses where a word straddles the end, reading the last and the first word each time. At 0xBFC7FFFF three bytes wrap, and they are exactly the three zero bytes, so a nonzero value matters most there.

The LWC2 check has a similar problem. It compares psx_cyc_lwc2_read at 0x1F8003FE with psx_read_word at the same address, but this test puts known bytes only into RAM. memory_init zeroes the scratchpad, and the fixture probably runs it before each test, so the comparison is most likely zero against zero. An LWC2 read that fetched the wrong scratchpad bytes would still pass. I fill the last two and first two scratchpad bytes with 0x21, 0x43, 0x65 and 0x87 and expect 0x87654321. The comparison with psx_read_word stays, now over data that can tell the two apart.

In the loop over the region table, a wrapping word store is checked by reading a word back from the same address, and the halfword store by reading the last and first bytes. That shows that the intended bytes arrive, but not that the others survive. A store that did a wider read-modify-write and damaged the byte before it, or the bytes after the wrapped part, would go through unseen. So I compare all eight bytes around the wrap, the region's last word followed by its first word, after each of the two stores.

Take the word store of 0x0A0B0C0D at two bytes before the last address. Packed with the lowest address in the low byte, the eight bytes start as 0x44332211DDCCBBAA and must become 0x4433220A0B0C0DAA. The halfword 0x5566 at the last byte then gives 0x44332255660C0DAA. If the word store also cleared the byte before it, the first value would end in 00 instead of AA. The present checks read neither that byte nor the later bytes of the first word, so they would pass, while the new comparison fails.

I considered writing out the expected bytes for each address by hand, but the loop covers three positions in each region, and a table of literals would be harder to trust than a small mask computation. The packed value is read with psx_read_byte, one byte at a time, so it does not depend on the wrapping word path that is being tested. The shift is at most 24 bits and the store at most 32, so the result always fits in 64 bits. The earlier checks stay, since they give a more direct message when the simple case breaks.

The mod window test needs the same treatment on a smaller scale. After the straddling word store at 0x9F0FFFFE it reads only the upper halfword, and after the halfword store at 0x80FFFFFF only the last byte. Both stores have to be dropped, so the whole last word of each window must be what was written before: 0x01020304 and 0x0A0B0C0D. I read those words too. Here wrapping would be wrong, so the eight-byte comparison does not fit.

Nothing outside the tests changes, and every expectation follows from behaviour the present checks already rely on: stores wrap inside RAM and scratchpad, the ROM ignores stores, and a straddling mod window store is dropped. The one thing I lean on beyond that is that the scratchpad pointer gives plain bytes in address order, as this test already assumes for RAM. In the failure messages I include the address, because in the ROM loop and the region loop the same expectation runs several times.

@@ -21,6 +21,26 @@
     {"scratchpad", 0x1F8003FDu, 0x1F800000u, 0x1F8003FFu},
 };
 
+// The eight bytes around the wrap, lowest byte first: the region's last word,
+// then its first word.  Read bytewise, so no read here wraps.
+uint64_t bytes_around_end(const EdgeCase& c) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < 4; i++) {
+    bytes |= (uint64_t)psx_read_byte(c.last - 3 + i) << (8 * i);
+    bytes |= (uint64_t)psx_read_byte(c.first + i) << (8 * (4 + i));
+  }
+  return bytes;
+}
+
+// What those eight bytes become when size bytes of value are stored at a,
+// an address in the region's last word.
+uint64_t with_store(const EdgeCase& c, uint64_t bytes, uint32_t a, uint32_t value,
+                    uint32_t size) {
+  uint32_t shift = 8 * (a - (c.last - 3));
+  uint64_t mask = ((1ull << (8 * size)) - 1) << shift;
+  return (bytes & ~mask) | (((uint64_t)value << shift) & mask);
+}
+
 TEST_F(MemoryTest, word_and_halfword_at_region_end_wrap_inside_it) {
   for (const EdgeCase& c : kEdges) {
     for (uint32_t a = c.last - 2; a <= c.last; a++) {
@@ -37,9 +57,15 @@
       EXPECT_EQ(psx_read_half(c.last), (uint16_t)(0xDD | 0x11 << 8)) << c.what;
       psx_write_word(a, 0x0A0B0C0Du);
       EXPECT_EQ(psx_read_word(a), 0x0A0B0C0Du) << c.what << " word store @" << std::hex << a;
+      // The bytes beside the store keep the fill from the top of the loop.
+      uint64_t after_word = with_store(c, 0x44332211DDCCBBAAull, a, 0x0A0B0C0Du, 4);
+      EXPECT_EQ(bytes_around_end(c), after_word)
+          << c.what << " bytes around word store @" << std::hex << a;
       psx_write_half(c.last, 0x5566u);
       EXPECT_EQ(psx_read_byte(c.last), 0x66u) << c.what;
       EXPECT_EQ(psx_read_byte(c.first), 0x55u) << c.what;
+      EXPECT_EQ(bytes_around_end(c), with_store(c, after_word, c.last, 0x5566u, 2))
+          << c.what << " bytes around half store after word store @" << std::hex << a;
     }
   }
 }
@@ -49,6 +75,13 @@
   EXPECT_EQ(psx_read_half(0xBFC7FFFFu), 0x00B0u);
   psx_write_word(0xBFC7FFFEu, 0);
   EXPECT_EQ(psx_read_word(0xBFC7FFFCu), 0xB007FFFCu);
+  // The ROM's first three bytes are zero: only a store of other bytes would
+  // show there.
+  for (uint32_t a = 0xBFC7FFFDu; a <= 0xBFC7FFFFu; a++) {
+    psx_write_word(a, 0x55667788u);
+    EXPECT_EQ(psx_read_word(0xBFC7FFFCu), 0xB007FFFCu) << "ROM end, store @" << std::hex << a;
+    EXPECT_EQ(psx_read_word(0xBFC00000u), 0xB0000000u) << "ROM start, store @" << std::hex << a;
+  }
 }
 
 TEST_F(MemoryTest, charged_loads_at_ram_end_stay_inside) {
@@ -63,6 +96,12 @@
   EXPECT_EQ(psx_cyc_load_half_slow(&ctx_, 0x801FFFFFu, 2, 0), 0x789Au);
   EXPECT_EQ(psx_cyc_load_byte(&ctx_, 0x801FFFFFu, 2, 0), 0x9Au);
   EXPECT_EQ(psx_cyc_lwc2_read(&ctx_, 0x801FFFFFu), 0x3456789Au);
+  uint8_t* pad = memory_get_scratchpad_ptr();
+  pad[0x3FE] = 0x21;
+  pad[0x3FF] = 0x43;
+  pad[0] = 0x65;
+  pad[1] = 0x87;
+  EXPECT_EQ(psx_cyc_lwc2_read(&ctx_, 0x1F8003FEu), 0x87654321u);
   EXPECT_EQ(psx_cyc_lwc2_read(&ctx_, 0x1F8003FEu), psx_read_word(0x1F8003FEu));
 }
 
@@ -74,11 +113,13 @@
   EXPECT_EQ(psx_read_word(0x9F0FFFFEu), 0xFFFFFFFFu);  // straddles: expansion region
   psx_write_word(0x9F0FFFFEu, 0);
   EXPECT_EQ(psx_read_half(0x9F0FFFFEu), 0x0102u);
+  EXPECT_EQ(psx_read_word(0x9F0FFFFCu), 0x01020304u);  // the store was dropped whole
   psx_write_word(0x80FFFFFCu, 0x0A0B0C0Du);
   EXPECT_EQ(psx_read_word(0x80FFFFFCu), 0x0A0B0C0Du);
   EXPECT_EQ(psx_read_word(0x80FFFFFEu), 0u);
   psx_write_half(0x80FFFFFFu, 0xFFFF);
   EXPECT_EQ(psx_read_byte(0x80FFFFFFu), 0x0Au);
+  EXPECT_EQ(psx_read_word(0x80FFFFFCu), 0x0A0B0C0Du);  // likewise
 }
 
 }  // namespace
